The lead-in tests only weigh records whose offset is taken off. A record can also be weighed with its offset kept, and the pipeline then promises to weigh it from rest with its level in, even when it starts in the middle of a vibration. These tests don't check that promise, so a lead-in slipping into that mode would go unnoticed here. Please cover a steady sine on a gravity-sized level, and the level alone, both with the offset kept. Also confirm that the same sine still reads as steady when the level is taken off. The existing checks must stay as strict as they are.

`weigh_samples` builds a `reading` by hand: one z column with the weighting asked for, the rate, and no header lines. It leaves everything else at its defaults, and `keep_offset` is false by default. Every record in these tests is therefore weighed with its offset taken off. The reference function `from_rest` has the same limit, because it always divides the sum over the first 10 s by `m` and subtracts that mean from every sample.

The interface of `reading` describes `keep_offset` as weighing the record from rest with its offset in. That is a statement about lead-ins as much as about offsets: a user who keeps the offset should see the filter's response to the level stepping in at the first sample. A lead-in would play that level before the record and settle the filter on it, so most of the step would vanish from the figures. This is the opposite of what the default mode wants, so the two modes deserve a check side by side.

A level held alone shows why the present helpers can't express this. Take 24 s at 1000 Hz, with all 24000 samples at 9.81. Today `from_rest` finds a mean of 9.81 to within rounding, so the filter gets an input of practically zero and there are no figures worth comparing. With the offset kept, the same function feeds 9.81 to the filter from the first sample, and the figures are those of a step.

I give both helpers a trailing `keep_offset` parameter that defaults to false. The existing calls then compile unchanged and mean what they mean now. In `weigh_samples` the parameter goes straight into the `reading`. In `from_rest` it replaces the computed mean with 0 just before the subtraction. A second pair of helpers for the kept case would repeat the temporary file and the filter run for the sake of one setting, so a parameter is the smaller choice.

The comparison against `from_rest` already exists as four checks in the test of records from rest: `a_w`, `peak`, `mtvv` and `vdv`, each as a ratio within 0.001 of 1. The new cases need exactly those four. I move them into a small function that both tests call, with the same tolerance, so the older test loses nothing. Its `SCOPED_TRACE` still names the failing case, because the trace is active while the function runs.

The main input has to start mid-vibration, otherwise the default mode would choose no lead-in either and the case would prove little. I use a sine of amplitude 1.3 at 4 Hz with a phase of 0.7, on a level of 9.81, for 24 s. Ten seconds hold 40 whole periods, so the mean that the default mode takes off is the level itself to within rounding. The whole record holds 96 periods, so the steady r.m.s. is simply the amplitude over the square root of 2.

With the offset off, the expected peak is 1.3 times the magnitude of `weighting_response` at 4 Hz. Sampling costs a little here: at 256 Hz a period has 64 samples, so the largest one can fall short of the true crest by at most about 0.12 %, and at 1000 Hz by less. A tolerance of 1 % leaves ample room for that and for the lead-in's own small error. I check `a_w` in the same way.

The kept case also needs a check that doesn't depend on `from_rest`, so that the two modes can't quietly become the same. The level is more than seven times the sine's amplitude, and its step should dominate the start of the record under both weightings. I therefore require the kept peak to be more than twice the default one. This is a deliberately loose bound, since the precise value is already pinned by the comparison with the reference.

The record's end deserves a thought too. A kept record that stops on a level of 9.81 is followed by zeros if the filter is simply finished, and the filter looks slightly ahead. The reference probably treats the end exactly as the pipeline does. Even if it didn't, only the last few samples would be affected, while the step at the start sets the peak and the largest running r.m.s., so 0.001 should still be a safe tolerance.

I run the new test under Wk and Wd, which are the weightings a seated or standing posture gives an axis, at 256 and 1000 Hz. Wf is left out on purpose, since 4 Hz lies far above its range and it would need a much longer record. The comments on both helpers and the one at the top have to mention the kept offset as well, since they describe what these functions and tests do.

@@ -1,7 +1,8 @@
 // A record cut from an ongoing vibration, weighted with a lead-in from its
 // own first seconds: steady sines give their steady figures, a record that
-// starts at rest is weighted from rest as before, and short windows of
-// noise read on average what the same samples read inside the long record.
+// starts at rest is weighted from rest as before, as is any record weighed
+// with its offset kept, and short windows of noise read on average what the
+// same samples read inside the long record.
 // Records go through the whole pipeline in this process; the figures are
 // checked against the exact analog response and direct sums.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 constexpr double pi = std::numbers::pi;
 
-// One column of samples, at rate fs and weighting w, through the pipeline.
-record_figures weigh_samples(const std::vector<double> &x, double fs, weighting_id w)
+// One column of samples, at rate fs and weighting w, through the pipeline;
+// with keep_offset, its offset is left in.
+record_figures weigh_samples(const std::vector<double> &x, double fs, weighting_id w, bool keep_offset = false)
 {
     std::FILE *in = std::tmpfile();
     EXPECT_NE(in, nullptr);
@@ -41,6 +43,7 @@
     r.columns = {{ax_z, w}};
     r.rate = fs;
     r.header = 0;
+    r.keep_offset = keep_offset;
     record_out o;
     record_fault f;
     const bool ok = weigh_record(in, r, nullptr, o, f, false);
@@ -137,15 +140,24 @@
     check_steady(sine_cases({16, 256}, true), 120, 14);
 }
 
+// The figures g within 0.1 % of the figures e.
+void expect_figures(const record_figures &g, const record_figures &e)
+{
+    EXPECT_NEAR(g.a_w / e.a_w, 1, 0.001);
+    EXPECT_NEAR(g.peak / e.peak, 1, 0.001);
+    EXPECT_NEAR(g.mtvv / e.mtvv, 1, 0.001);
+    EXPECT_NEAR(g.vdv / e.vdv, 1, 0.001);
+}
+
 // What the pipeline gave before any lead-in: the offset (the mean of the
-// first 10 s) taken off, the filter from rest.
-record_figures from_rest(const std::vector<double> &x, double fs, weighting_id w)
+// first 10 s) taken off, or left in with keep_offset, the filter from rest.
+record_figures from_rest(const std::vector<double> &x, double fs, weighting_id w, bool keep_offset = false)
 {
     const std::size_t m = std::min(x.size(), std::size_t(std::lround(10 * fs)));
     double offset = 0;
     for (std::size_t i = 0; i < m; i++)
         offset += x[i];
-    offset /= double(m);
+    offset = keep_offset ? 0 : offset / double(m);
     std::vector<double> in(x.size()), out(x.size());
     for (std::size_t i = 0; i < x.size(); i++)
         in[i] = x[i] - offset;
@@ -189,12 +201,37 @@
     }
     for (const at_rest &c : cases) {
         SCOPED_TRACE(c.what);
-        const record_figures g = weigh_samples(c.x, c.fs, c.w), e = from_rest(c.x, c.fs, c.w);
-        EXPECT_NEAR(g.a_w / e.a_w, 1, 0.001);
-        EXPECT_NEAR(g.peak / e.peak, 1, 0.001);
-        EXPECT_NEAR(g.mtvv / e.mtvv, 1, 0.001);
-        EXPECT_NEAR(g.vdv / e.vdv, 1, 0.001);
-    }
+        expect_figures(weigh_samples(c.x, c.fs, c.w), from_rest(c.x, c.fs, c.w));
+    }
+}
+
+// With its offset kept, a record is weighed from rest even where it starts
+// mid-vibration, its level a step at the first sample: a steady sine on a
+// level of 9.81 m/s^2, and the level alone. With the level taken off, the
+// same sine gives its steady figures.
+TEST(leadin, a_kept_offset_is_weighed_from_rest)
+{
+    const double level = 9.81, a = 1.3, f = 4;
+    for (weighting_id w : {weighting_id::wk, weighting_id::wd})
+        for (double fs : {256.0, 1000.0}) {
+            SCOPED_TRACE(name({w, fs, f}));
+            const std::size_t n = std::size_t(std::lround(24 * fs));
+            const std::vector<double> flat(n, level);
+            std::vector<double> x(n);
+            for (std::size_t i = 0; i < n; i++)
+                x[i] = level + a * std::sin(2 * pi * f * double(i) / fs + 0.7);
+            const record_figures kept = weigh_samples(x, fs, w, true);
+            expect_figures(kept, from_rest(x, fs, w, true));
+            expect_figures(weigh_samples(flat, fs, w, true), from_rest(flat, fs, w, true));
+
+            // Whole periods, both in the first 10 s and in the record.
+            const record_figures g = weigh_samples(x, fs, w);
+            const double steady = std::abs(weighting_response(w, f)) * a;
+            EXPECT_NEAR(g.peak / steady, 1, 0.01);
+            EXPECT_NEAR(g.a_w * std::sqrt(2.0) / steady, 1, 0.01);
+            // The level's step stands far above the sine.
+            EXPECT_GT(kept.peak, 2 * g.peak);
+        }
 }
 
 // 400 windows of 60 s, at random places, from 8 h of white noise at 16 Hz
